getNumElements is meant to throw std::overflow_error only when the product of the sizes does not fit an int, but it also throws for some products that do fit. setDimSize accepts sizes of 0 and below, and a shape holding such a size can be refused because of the sizes that come before it. The same sizes in another order are counted without complaint. The count should depend on the whole product alone, whatever the order of the sizes. Products that really do not fit must still raise the same error with the same text.

getNumElements multiplies the sizes into a 64-bit res and compares res with INT_MAX and INT_MIN after every factor. As soon as one intermediate product leaves that range, it throws std::overflow_error. The comparison keeps the 64-bit arithmetic safe, but it answers a narrower question than the one the error text states. The text says that the number of elements exceeds the 32-bit range, while the code only knows that the product so far does.

For sizes of 1 and above the two questions have the same answer, because a product of positive integers never shrinks. The checks made on construction guarantee such sizes for the counted dimensions. The comment at the top of the file, however, says that sizes need not be positive after a setter, and the comment inside the loop mentions negative sizes as the reason for its lower bound. So the function already means to handle these shapes, and it gets some of them wrong.

The first wrong case is a zero after large sizes. Take the sizes [0,65536,65536,0] without a fixed batch size, where the last 0 comes from setDimSize. The loop starts at dimension 1, so res is 65536 and then 4294967296. That is above INT_MAX, and the function throws before it reaches the final 0. The real product is 0, which fits an int.

The order of the sizes alone decides this outcome. With [0,0,65536,65536], where the zero stands in dimension 1, res becomes 0 at once, stays 0, and the function returns 0. Two shapes with the same product should not differ in whether they can be counted at all.

The second wrong case is narrower and comes from the asymmetry of int. With [0,65536,32768,-1], res reaches 2147483648 after dimension 2, one above INT_MAX, and the function throws. The whole product is -2147483648, which is exactly INT_MIN and passes the function's own lower bound. With the -1 placed in dimension 1, the present loop runs -1, -65536, -2147483648 and returns that value.

Moving the range comparison behind the loop is the obvious simplification, but it is not safe. Without a limit on each step, a long list of large sizes overflows the 64-bit product, which is undefined behaviour for a signed type. A wider integer type only moves that limit, since the number of dimensions is not small by nature. The test after each factor therefore has to stay, but it must trigger only when no later factor can bring the product back into range.

Two facts make that possible. If any counted size is 0, the product is 0 and no multiplication is needed. If none is 0, every factor has a magnitude of at least 1, so the magnitude of the product never decreases. Once that magnitude is above 2147483648, the magnitude of INT_MIN, no remaining factor can help, and stopping early is correct.

So I look for a zero first, then multiply magnitudes and track the sign separately. The early stop compares the magnitude with the negated 64-bit value of INT_MIN. After the last factor I apply the sign and make one more comparison with INT_MAX, because a magnitude of 2147483648 fits only when the product is negative. The 64-bit bound still holds: the previous magnitude is at most 2^31 and so is that of any int, which gives at most 2^62.

With these rules, [0,65536,65536,0] returns 0 and [0,65536,32768,-1] returns -2147483648. A shape such as [0,-65536,-32768] is still refused, because its product is positive 2147483648. The ordinary [0,28,28,3] runs through 28, 784 and 2352 exactly as before.

I put the arithmetic into a file-local function that returns an optional int, and getNumElements keeps the throw. That way the overflow text, which needs toString of the shape, is still composed in the member function and stays word for word the same. The helper needs only the sizes and a starting dimension, so nothing has to be declared elsewhere.

The starting dimension deserves care. Without a fixed batch size, dimension 0 holds a 0 that means any batch size, and the search for a zero must not see it, or every such shape would count as 0 elements. Callers across the program construct shapes like {0, 28, 28, 1} with no fixed batch, so this is the common case. check starts its loop by the same rule, so I give that rule one small function and use it in both places. The asserted condition in check stays as it is, because its text is what a failed assertion probably reports.

A shape with no dimensions also has to keep working. Its starting dimension can be 1 while the size list is empty, so forming an iterator at begin() + 1 would be invalid. Plain index loops that test dim against size() simply do not run, and the result is 1, as it is today.

Callers see one difference: some shapes with a size of 0 or below, which used to raise std::overflow_error, now return their product. Whether a caller can do something useful with a count of 0 or a negative count is a separate matter, and such counts are already possible when the sizes come in another order. I do not make setDimSize stricter, since the top comment states its leniency as deliberate and other code may set sizes in steps. I only extend its comment to say what this leniency means for code that multiplies sizes.

A test should build a valid shape and change it through setDimSize, because the checks on construction refuse these sizes. It should pin 0 for a zero placed after 65536 and 65536, and the same 0 when the zero comes first. It should also pin INT_MIN for 65536, 32768 and -1 in more than one order, and the overflow error for two negative sizes whose product is 2147483648. A large shape with only positive sizes should still throw with the full text, and a zero in a shape with a fixed batch size is worth one case too, because there the count starts at dimension 0.

@@ -3,7 +3,9 @@
  * height, width and channels into dimension indexes. The constructor and load go through check,
  * while setDimSize enforces only the batch rule, so sizes need not be positive after a setter. The
  * batch flag decides where loops over the sizes start: at 0 for a fixed batch, otherwise at 1,
- * skipping the 0 that stands for any batch size. The height, width and channels queries share
+ * skipping the 0 that stands for any batch size. The element count allows for the sizes of 0 and
+ * below that a setter can leave: it refuses a shape for its whole product, never for a partial one
+ * that a later size brings back into range. The height, width and channels queries share
  * roleDim and differ in the role they pass and their error text.
  */
 #include "ai/tc/NnDataShape.h"
@@ -17,6 +19,49 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// firstCountedDim returns the dimension where loops over real sizes start: dimension 0 counts only
+// when it holds a fixed batch size.
+std::size_t firstCountedDim(bool fixedBatchSize)
+{
+  return fixedBatchSize ? 0 : 1;
+}
+
+// productAsInt returns the product of the sizes from dimension first on (1 when there are none), or
+// nothing when the product does not fit an int. The order of the sizes does not affect the result.
+std::optional<int> productAsInt(const std::vector<int>& sizes, std::size_t first)
+{
+  // A zero anywhere makes the product 0, however large the sizes before it are.
+  for (std::size_t dim = first; dim < sizes.size(); ++dim) {
+    if (sizes[dim] == 0)
+      return 0;
+  }
+
+  // Without zeros the magnitude never shrinks, so once it passes that of INT_MIN no later size can
+  // bring the product back into range. The sign is kept apart because INT_MIN has a magnitude one
+  // larger than INT_MAX, and a later negative size may still turn the product negative.
+  const int64_t maxMagnitude = -static_cast<int64_t>(INT_MIN);
+  int64_t magnitude = 1;
+  bool negative = false;
+  for (std::size_t dim = first; dim < sizes.size(); ++dim) {
+    const int64_t size = sizes[dim];
+    if (size < 0)
+      negative = !negative;
+    // Both factors are at most 2^31, so the 64-bit product is at most 2^62 and cannot overflow.
+    magnitude *= size < 0 ? -size : size;
+    if (magnitude > maxMagnitude)
+      return std::nullopt;
+  }
+
+  const int64_t res = negative ? -magnitude : magnitude;
+  if (res > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(res);
+}
+
+} // namespace
 
 NnDataShape::NnDataShape(const std::vector<int>& dimSizes, bool channelsLast, bool modelSpecifiedFixedBatchSize)
     : dimSizes(dimSizes), channelsLast(channelsLast), modelSpecifiedFixedBatchSize(modelSpecifiedFixedBatchSize)
@@ -37,7 +82,7 @@
     throw std::runtime_error("NN data shape must be at least 2D");
   if (!modelSpecifiedFixedBatchSize && dimSizes.at(0) != 0)
     throw std::runtime_error(batchMessage(dimSizes.at(0)));
-  for (std::size_t dim = modelSpecifiedFixedBatchSize ? 0 : 1; dim < dimSizes.size(); ++dim)
+  for (std::size_t dim = firstCountedDim(modelSpecifiedFixedBatchSize); dim < dimSizes.size(); ++dim)
     always_assert(dimSizes.at(dim) > 0);
 }
 
@@ -48,17 +93,13 @@
 
 int NnDataShape::getNumElements() const
 {
-  int64_t res = 1;
-  for (std::size_t dim = modelSpecifiedFixedBatchSize ? 0 : 1; dim < dimSizes.size(); ++dim) {
-    res *= dimSizes[dim];
-    // Testing after each factor keeps the 64-bit product itself from overflowing: the previous
-    // product fits 32 bits, so the next is at most 2^62 in magnitude. For [0,28,28,3] the product
-    // runs 28, 784, 2352. The lower bound matters because setDimSize accepts negative sizes.
-    if (res > INT_MAX || res < INT_MIN)
-      throw std::overflow_error("Number of elements of NN data shape " + toString(VERBOSITY_REGULAR) +
-                                " exceeds the 32-bit integer range");
-  }
-  return static_cast<int>(res);
+  // For [0,28,28,3] without a fixed batch size the product runs 28, 784, 2352. For [0,65536,65536,0]
+  // it is 0, although the first two counted sizes alone would not fit an int.
+  const std::optional<int> res = productAsInt(dimSizes, firstCountedDim(modelSpecifiedFixedBatchSize));
+  if (!res)
+    throw std::overflow_error("Number of elements of NN data shape " + toString(VERBOSITY_REGULAR) +
+                              " exceeds the 32-bit integer range");
+  return *res;
 }
 
 std::vector<int> NnDataShape::getDimSizesWithBatchSize(int batchSize) const
@@ -120,7 +161,8 @@
 void NnDataShape::setDimSize(int index, int size)
 {
   // The index and the batch rule are both tested before the write, so a refused call changes
-  // nothing.
+  // nothing. Any other size is taken as given, so code that multiplies sizes must allow for 0 and
+  // negative values.
   int& entry = dimSizes.at(index);
   if (index == 0 && !modelSpecifiedFixedBatchSize && size != 0)
     throw std::runtime_error(batchMessage(size));
